In a modal dialog, a button that is neither the default nor the cancel item can only be reached with the mouse. Holding Command and typing its first letter just beeps. I want ModalDialog to take Command plus a letter as a press of the visible push button item whose title starts with that letter, and to report the item as Return does for the default button. Cut, copy, paste and select all keep their letters. If two visible buttons share the letter, or the key is only auto-repeating, it should still beep. This matters for questions with three answers.

In ModalDialog, a key with Command held is lower-cased into `command` and compared with 'x', 'c', 'v' and 'a'. Anything else goes straight to `SysBeep(1)`, and the loop carries on. Return, Enter, Escape and Command-period are dealt with before that point, and they only reach the default and cancel items. A third button therefore has no key at all, even though the loop already sees the keystroke and throws it away.

Take a dialog whose button items are 1 "Save", 2 "Cancel" and 3 "Don't Save". Command-D arrives as 'd', which is none of the four editing letters, so today it beeps and the dialog stays up. With the new code, the first character of each title is lower-cased, giving 's', 'c' and 'd'. Only item 3 matches, so `*itemHit` becomes 3 and ModalDialog returns. Command-Shift-D behaves the same, because the existing lower-casing applies to the typed character as well.

I put this in the branch that beeps now, so the editing commands keep priority without any reordering. Command-C in that same dialog still means copy and never presses "Cancel", whether or not a text field has the focus. Handing 'c' to a button when no field is focused is tempting, but the same key would then copy in one dialog and dismiss another. Cancel already has Escape and Command-period when it is set as the cancel item.

The press itself goes through `PressFromKeyboard`, which flashes the button and answers whether the item may be reported. That is the routine meant for buttons pressed from the keyboard, so a letter should look and count the same as Return. When it answers false, for instance for an item with the disable flag, nothing is reported and the key falls through to the beep. Calling `TrackControl` would be wrong here, since it follows a mouse button that nobody is holding.

Ambiguity needs a rule. If item 1 is "Save" and item 2 is "Skip", Command-S matches both, and picking the first in list order would quietly choose for the user. I refuse the key instead, so it beeps as it does now. A dimmed button still counts as a match as long as it is visible; otherwise Command-S would mean "Save" or "Skip" depending on which one happens to be dimmed at the moment. Hidden buttons do not count, because the user cannot see a title to go by. I check both the item's `hidden` flag and `IsControlVisible`, as a program can also hide the control directly.

Auto-repeat is the risky case. The branch serves both `keyDown` and `autoKey`, and a user who opens a dialog with Command-S may still be holding the keys when it appears. The repeats would then press "Save" before the question has been read. So only a `keyDown` may press a button, and an `autoKey` with such a letter goes on beeping.

Titles are UTF-8 strings with a length byte, so `title[1]` is only a whole character when it is ASCII. I accept only 'a' to 'z' as the typed letter, which means a title starting with a multi-byte character never matches on one of its bytes. An empty title is ruled out by its length byte. The range check also keeps a zero character from matching the 0 that `ButtonLetter` returns for items that do not qualify.

Callers' filters still see every event first, so a dialog that handles its own Command keys is unaffected. Alerts run through ModalDialog too and gain the same keys. A test should pin down that Command-D returns item 3 in the dialog above, that Command-C does not end it, that a shared letter beeps, and that an `autoKey` event beeps where the same `keyDown` would press. Any existing test that expects a beep for a Command letter should be checked against the button titles in its dialog.

@@ -24,6 +24,16 @@
 // StdFilterProc treats this the same as Escape.
 bool IsCommandPeriod(const EventRecord& e) {
   return (e.what == keyDown || e.what == autoKey) && (e.modifiers & cmdKey) && (e.message & charCodeMask) == '.';
+}
+
+// The first character of a visible push button's title in lower case; 0 for any other item and for
+// an empty title.
+char ButtonLetter(const Item& item) {
+  if (item.Kind() != kButtonDialogItem || item.hidden || !item.control) return 0;
+  if (!IsControlVisible(item.control)) return 0;
+  Str255 title;
+  GetControlTitle(item.control, title);
+  return title[0] == 0 ? '\0' : char(std::tolower(int(title[1])));
 }
 
 // Walks the window list from the front and returns the first visible window that is a dialog.
@@ -117,6 +127,22 @@
   }
 }
 
+// Presses the one visible button whose title starts with the (lower-case) letter; true when it may
+// be reported. A letter that two buttons share presses neither. Dimmed buttons count as well, so
+// that a letter does not change its meaning as buttons dim.
+bool PressByLetter(Dialog& d, char letter, DialogItemIndex* itemHit) {
+  if (letter < 'a' || letter > 'z') return false;
+  DialogItemIndex found = 0;
+  for (size_t i = 0; i < d.items.size(); ++i) {
+    if (ButtonLetter(d.items[i]) != letter) continue;
+    if (found != 0) return false;
+    found = DialogItemIndex(i + 1);
+  }
+  if (found == 0 || !PressFromKeyboard(d, found)) return false;
+  *itemHit = found;
+  return true;
+}
+
 }  // namespace
 
 // Update and activate events are judged by the window named in the message. A mouse-down is judged
@@ -221,6 +247,8 @@
   return noErr;
 }
 
+// Besides the standard keys, Command with the first letter of a button's title presses that button,
+// unless the letter is one of the editing commands (X, C, V, A).
 void ModalDialog(ModalFilterUPP filter, DialogItemIndex* itemHit) {
   DialogItemIndex ignored = 0;
   if (!itemHit) itemHit = &ignored;
@@ -289,9 +317,14 @@
       case autoKey:
         if (e.modifiers & cmdKey) {
           // Lower-casing makes Command-Shift-C act like Command-C. Any command other than cut,
-          // copy, paste or select all beeps.
+          // copy, paste or select all presses the button of that letter, or beeps.
           const char command = char(std::tolower(int(e.message & charCodeMask)));
           if (command != 'x' && command != 'c' && command != 'v' && command != 'a') {
+            // Repeats press nothing: the keys that brought the dialog up may still be held.
+            if (e.what == keyDown && PressByLetter(*d, command, &item)) {
+              *itemHit = item;
+              return;
+            }
             SysBeep(1);
           } else if (EditCommand(*d, command) && ItemOf(*d, d->focus)->Enabled()) {
             *itemHit = d->focus;
